The footprint of a pen's corner on polys and sectors is wrong in two ways. Where a poly names the same point twice in a row, the corner there gets only the reach of a pen's end, so a mitre painted past it can make a true screen fail. Elsewhere a sharp corner claims a full circle as wide as its mitre is long, which leaves fill points beside it unchecked. Footprints should hold the mitre at a repeated point too, and should leave points well to the side of a mitre open to comparison.

The footprint has one promise to keep: it may be too large, but it must never be smaller than what the pen paints. If it is too small, the last operation to touch a point is wrongly taken to be the fill underneath, and a correct screen is reported as a mismatch. If it is too large, the point is skipped and a real fault there goes unseen. The corner code gets both sides of this wrong.

The first problem is in CornerReach. It measures the arms from the corner v to a and to b, and when either length is 0 it returns kCapReach * pen. The kPoly case of Touches always passes the immediate neighbours of q[i]. If a point is written twice in a row, each of the two copies has a neighbour at distance 0, so neither copy is given the reach of a mitre.

The pen most likely sees this differently. The canvas renders through cairo, which, as far as I know, drops a zero-length step and joins the strokes on either side of it. The path still turns at that point, and the mitre still sticks out. The same applies to a filled polygon whose last point repeats its first, a natural way to write a closed shape, because the modulo makes those two points neighbours.

Take a filled poly with points 100,100 140,110 140,110 100,120, a pen of 4 and a pad p of 2. The arms at 140,110 give a half angle with a sine of about 0.2425, so the mitre tip is about 8.25 units from the corner, near x = 148. Now consider the point (146, 110), which lies on the mitre. It is 6 units from the corner, while half is 4 and the corner allowance is 3 + 2 = 5. The present code says the poly does not touch it, and a fill below would be expected to show there.

The second problem is the shape of the test. Once a reach is known, Touches compares it with the plain distance from the corner, so a mitre that points one way claims a disc all around it. With kMitreReach at 5, that disc can have a radius of five pen widths. The centre of a sector is tested in the same way.

Using the same poly without the repeated point, consider (140, 118). It is 8 units from the corner, and the present reach is about 8.25 + 2, so the point counts as touched. Yet it is about 7.8 units from the line of either arm, and the pen covers only 2 units on each side of its line. Nothing is painted there, and the point is skipped for no reason.

For the shape, I use the fact that a mitre is bounded by the outer edges of its two strokes, drawn on until they meet. It therefore lies inside both strokes if each is extended past the corner without end. A point belongs to the corner when it is within the mitre's reach and within half a pen plus p of both lines. This crossing contains the whole mitre plus its anti-aliasing margin, so the footprint stays on the generous side. Building the exact four-sided tip would save a little more area, but it needs more geometry and more chances to fall short.

The disc of kCapReach pen widths stays around every corner, whatever its kind. It covers bevels, round ends and square ends, and it means the new line test only decides about points beyond that disc. Points that close keep the answer they have today.

For the repeated points, I look outwards from q[i] in both directions until a point differs from it, going round past the start only when the polygon is closed. If one side runs out, the point is an end of the path and keeps the reach of an end. I do not remove duplicates in ReadLine, because op.points should remain what the log line says. Returning the full mitre reach for a zero-length arm would also be safe, but it would create a disc of five pens at every repeated point, which is the other half of the problem.

One risk comes with using directions at all. Coordinates are rounded on their way to the log and to the surface, and on a very short arm a small shift turns the line noticeably. Far out on a long mitre that could move the tip sideways past p. So when either arm is shorter than one pen width, I keep the full disc at the corner's computed reach. For longer arms the sideways shift at the tip is at most about five times the rounding error of an end point, which is small against p.

Some degenerate inputs need a look. A path that doubles straight back has a half angle of 0, so it is treated as bevelled, as before. A poly with fewer than three points has no joined corner and keeps its ends. A sector whose radius is 0 has arms of length 0; CornerReach still returns the end's reach for it, and the function leaves before any division by an arm's length. A polygon whose points all coincide finds no distinct neighbour and also ends up with the end's reach.

SetReach has to agree with all this, since Touches rejects anything outside the operation's box first. At present it widens the poly's box by kMitreReach * pen + p on every side, which is safe but loose. With the corner lookup available there too, each point can widen the box by its own reach. For a right-angled corner with a pen of 10 the tip is about 7.1, so the end's reach of 7.5 applies, and the margin becomes 9.5 instead of 52 with p at 2. The strokes between points need only half a pen, which is less than the end's reach, so they stay inside the box.

The cost per point should not grow. The neighbour search and the arc cosine are only worth doing near a corner, so the poly loop first compares the distance with kMitreReach * pen + p and moves on when the point is farther away. No corner reaches beyond that, so the shortcut cannot change an answer. What a caller notices is that somewhat more points are compared beside sharp corners, and that points on a mitre at a repeated point now belong to the poly.

A test should pin both example points: (146, 110) touched with the repeated point present, and (140, 118) not touched, each with a fill below. It should also use a filled polygon that repeats its first point at the end, an open poly that starts with a repeated point, and a narrow sector with a point beside its centre. Comparing sharp polys against a real rendering at several scales, with every painted pixel required to be touched, guards the promise that matters most. I still have to check that against the canvas's own join settings, which the existing constants probably mirror.

@@ -19,6 +19,9 @@
 constexpr float kMitreReach = 5;
 // A pen's end, round or square, reaches no further than this many pen widths from its point.
 constexpr float kCapReach = 0.75f;
+// From how many pen widths on an arm of a corner is long enough to say which way its mitre
+// points: rounding of the coordinates may turn a shorter one too much.
+constexpr float kSureArm = 1;
 // The grid of the index, in logical units.
 constexpr float kCell = 32;
 constexpr int kCols = static_cast<int>((pf::kAreaWidth + kCell - 1) / kCell);
@@ -113,15 +116,42 @@
   return Hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-// How far from a corner, where the path comes in from `a` and leaves towards `b`, the pen's
-// corner can reach: the tip of a mitre, unless so sharp a corner is bevelled, or a round end.
-float CornerReach(pf::Point a, pf::Point v, pf::Point b, float pen) {
+// The distance to the endless line through two different points.
+float LineDistance(float x, float y, pf::Point a, pf::Point b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return std::fabs(dx * (y - a.y) - dy * (x - a.x)) / Hypot(dx, dy);
+}
+
+// A corner of a path at `v`, where it comes in from `a` and leaves towards `b`; not joined at
+// an end of the path, which lacks one of the two.
+struct Corner {
+  pf::Point a, v, b;
+  bool joined;
+};
+
+// How far from a corner the pen can reach: the tip of a mitre, unless so sharp a corner is
+// bevelled, or a round end.
+float CornerReach(const Corner& corner, float pen) {
+  const pf::Point a = corner.a, v = corner.v, b = corner.b;
   const float la = Hypot(a.x - v.x, a.y - v.y), lb = Hypot(b.x - v.x, b.y - v.y);
-  if (la == 0 || lb == 0) return kCapReach * pen;
+  if (!corner.joined || la == 0 || lb == 0) return kCapReach * pen;
   const float cosine = std::clamp(((a.x - v.x) * (b.x - v.x) + (a.y - v.y) * (b.y - v.y)) / (la * lb), -1.0f, 1.0f);
   const float halfSine = std::sin(std::acos(cosine) / 2);
   const float tip = halfSine > 0 ? pen / 2 / halfSine : 1e30f;
   return std::max(tip <= kMitreReach * pen ? tip : pen / 2, kCapReach * pen);
+}
+
+// Whether the pen's corner, with `p` for anti-aliasing, may paint (x, y). Near the corner any
+// kind of join or end counts; further out only a mitre does, and it keeps to where the two
+// strokes, each drawn on past the corner, cross.
+bool InCorner(const Corner& corner, float pen, float p, float x, float y) {
+  const pf::Point a = corner.a, v = corner.v, b = corner.b;
+  const float d = Hypot(x - v.x, y - v.y);
+  if (d <= kCapReach * pen + p) return true;
+  if (d > CornerReach(corner, pen) + p) return false;
+  if (std::min(Hypot(a.x - v.x, a.y - v.y), Hypot(b.x - v.x, b.y - v.y)) < kSureArm * pen) return true;
+  const float half = pen / 2 + p;
+  return LineDistance(x, y, v, a) <= half && LineDistance(x, y, v, b) <= half;
 }
 
 // The turns an arc runs through, clockwise on the screen: where it starts and how far it goes.
@@ -164,6 +194,25 @@
     else if (a.y > y && b.y <= y && side < 0) --winding;
   }
   return winding != 0;
+}
+
+// The corner of a poly at its point `i`. A point written several times in a row is one corner to
+// the pen, so the arms go to the nearest points that stand elsewhere: past the start and the end
+// in a closed polygon, no further than them in an open one.
+Corner PolyCorner(const Op& op, size_t i) {
+  const std::vector<pf::Point>& q = op.points;
+  const size_t n = q.size();
+  const pf::Point v = q[i];
+  const Corner end{v, v, v, false};
+  if (n < 3) return end;
+  const auto same = [&](size_t k) { return q[k % n].x == v.x && q[k % n].y == v.y; };
+  // How many points there are to look at on either side.
+  const size_t before = op.filled ? n - 1 : i, after = op.filled ? n - 1 : n - 1 - i;
+  size_t in = 1, out = 1;
+  while (in <= before && same(i + n - in)) ++in;
+  while (out <= after && same(i + out)) ++out;
+  if (in > before || out > after) return end;
+  return {q[(i + n - in) % n], v, q[(i + out) % n], true};
 }
 
 bool Finite(const Op& op) {
@@ -205,12 +254,13 @@
     }
     case Op::kPoly:
       op.bx0 = op.by0 = 1e30f; op.bx1 = op.by1 = -1e30f;
-      for (const pf::Point& q : op.points) {
-        op.bx0 = std::min(op.bx0, q.x); op.bx1 = std::max(op.bx1, q.x);
-        op.by0 = std::min(op.by0, q.y); op.by1 = std::max(op.by1, q.y);
+      // Each corner as far as its own mitre goes; the strokes between them reach less.
+      for (size_t i = 0; i < op.points.size(); ++i) {
+        const pf::Point q = op.points[i];
+        const float reach = CornerReach(PolyCorner(op, i), pen) + p;
+        op.bx0 = std::min(op.bx0, q.x - reach); op.bx1 = std::max(op.bx1, q.x + reach);
+        op.by0 = std::min(op.by0, q.y - reach); op.by1 = std::max(op.by1, q.y + reach);
       }
-      op.bx0 -= kMitreReach * pen + p; op.bx1 += kMitreReach * pen + p;
-      op.by0 -= kMitreReach * pen + p; op.by1 += kMitreReach * pen + p;
       break;
     case Op::kText: {
       // Glyphs keep to their cells but for slant, accents, descenders, and letters set on a
@@ -387,7 +437,7 @@
       // A sector: its wedge, its two radii and the corner at the centre.
       if (Hypot(x - c.x, y - c.y) <= op.r && WithinSpan(op, x, y)) return true;
       if (SegmentDistance(x, y, c, a) <= half || SegmentDistance(x, y, b, c) <= half) return true;
-      return Hypot(x - c.x, y - c.y) <= CornerReach(a, c, b, pen) + p;
+      return InCorner({a, c, b, true}, pen, p, x, y);
     }
     case Op::kPoly: {
       const std::vector<pf::Point>& q = op.points;
@@ -397,9 +447,9 @@
       for (size_t i = 0; i < segments; ++i)
         if (SegmentDistance(x, y, q[i], q[(i + 1) % n]) <= half) return true;
       for (size_t i = 0; i < n; ++i) {
-        const bool end = !op.filled && (i == 0 || i == n - 1);
-        const float reach = end || n < 3 ? kCapReach * pen : CornerReach(q[(i + n - 1) % n], q[i], q[(i + 1) % n], pen);
-        if (Hypot(x - q[i].x, y - q[i].y) <= reach + p) return true;
+        // No corner reaches further than the longest mitre.
+        if (Hypot(x - q[i].x, y - q[i].y) > kMitreReach * pen + p) continue;
+        if (InCorner(PolyCorner(op, i), pen, p, x, y)) return true;
       }
       return false;
     }
